The test that adds the same project to the runtime again also claims that a write to a shown entry stays in the master copy. It checks this on a database that contributed no records, so shared entries would go unnoticed. The check should catch them.

The test builds its scene from `xml`, and the `DialogueScene` constructor already converts that text and adds the result to the runtime. When the body then adds `again`, the master database holds both conversations and all three actors. `Merge` only takes records whose ids are not held yet, so nothing is ever taken from `again`. The last check still looks for the write to entry 1:1 in `again` and treats its absence as proof that the runtime does not share entries. That check would pass even if the runtime did share them, because the entries would be shared with the database the scene added, and the test has no handle on that one.

The check has to look at the database the master actually took its entry from. I start the scene from an empty `ProjectXml`, assert that the master database is empty, and add `first`, converted from the fixture text, before `again`. Every record then comes from `first`, and `again` keeps its role as a separate object with the same ids, added twice. Reading `again` alone from an empty scene would be shorter, but the test would no longer cover a separately converted copy being added over records that are already held.

Take a runtime that shares entry 1:1 with its source. After "Dialogue Text" is set to "trimmed", the present test reads 1:1 from `again`, finds the fixture's own text and passes. With the new lines, 1:1 in `first` reads "trimmed" and the test fails. With copied entries, `first` and `again` both keep their text and only the master reads "trimmed". The runtime should already behave that way, since `AddDatabase` takes a const reference and the scene normally passes it a temporary.

The counts of 2 conversations and 3 actors still hold, as they now come from `first` instead of the scene's own load. The assertion on the empty master matters because a scene that already held these records would quietly make the check meaningless again. The check on `again` stays, and the comment about looking the entry up in both databases has to change, since there are now three.

@@ -492,11 +492,15 @@
 TEST(DialogueRuntime, AddingTheProjectAgainLeavesTheMasterDatabaseAsItWas)
 {
     const std::string xml = ReadFixture("session.xml");
-    DialogueScene scene(xml);
+    // The scene's own project is empty, so the master database takes every record from `first`.
+    DialogueScene scene(ProjectXml().Text());
     Runtime& runtime = *scene.runtime;
+    ASSERT_TRUE(runtime.MasterDatabase().empty());
     auto project = Importer::ReadText(xml);
-    // Converted separately from the same text, so it has the same ids as the scene's project but
-    // is a distinct object. Adding it twice must not raise the counts of conversations and actors.
+    Database first = Importer::Convert(*project);
+    runtime.AddDatabase(first);
+    // Converted separately from the same text, so it has the same ids as `first` but is a distinct
+    // object. Adding it twice must not raise the counts of conversations and actors.
     Database again = Importer::Convert(*project);
     runtime.AddDatabase(again);
     runtime.AddDatabase(again);
@@ -505,10 +509,11 @@
     // A screen's write to a shown entry lands in the master copy only.
     ASSERT_TRUE(runtime.StartConversation("Interaction 1"));
     runtime.OnContinue();
-    // One continue after START the shown entry is 1:1, the same entry looked up below in both
-    // databases. If the runtime shared entries with an added database, the write would appear in
-    // that one too.
+    // One continue after START the shown entry is 1:1, the same entry looked up below in all three
+    // databases. The master took it from `first`, so if the runtime shared entries with an added
+    // database, the write would appear there too.
     runtime.CurrentState()->subtitle.dialogueEntry->fields.SetValue("Dialogue Text", "trimmed");
     EXPECT_EQ(runtime.MasterDatabase().GetDialogueEntry(1, 1)->LookupValue("Dialogue Text"), "trimmed");
+    EXPECT_NE(first.GetDialogueEntry(1, 1)->LookupValue("Dialogue Text"), "trimmed");
     EXPECT_NE(again.GetDialogueEntry(1, 1)->LookupValue("Dialogue Text"), "trimmed");
 }
